`quiltbatch-options --get` and `--set` accept exactly one setting per run, so a script that reads or changes several settings must start the program, and build the options form, once for each. Let both commands take one or more settings. `--get` should print the values one per line in the order asked, or no values if any name fails. `--set` should apply assignments in order and stop at the first failure, keeping the earlier ones. When several assignments are given and one lacks a `=`, refuse with the usage text and exit code 2 before writing anything. Runs with one setting must behave as today, and the usage text should describe the new forms.

The limit comes from how `main` reads the command line. It holds a single `argument` string and checks `argc` against an exact count: 2 for `--list` and 3 for `--get` and `--set`. Any further word makes the count wrong, so the user gets `Usage` on standard error and exit code 2. `RunCommand` has the same shape, because it takes one `argument` and makes one call to `GetOption` or `SetOption`.

The cost of this is more than typing. `RunCommand` constructs a `TfrmOptions` for each run, and that constructor seeds absent values in the store and refreshes the lens-type table from the Panorama Tools library. A script that changes five settings does all of that five times. Nothing in `GetOption` or `SetOption` ties them to one call per form: both take the form by reference and work on a single setting. One form can therefore probably serve a whole list, although I should confirm that a second `SetOption` on the same form sees the value the first one wrote.

I want to accept a list after the existing command word and leave the commands themselves alone. Repeating the word, as in `--set A=1 --set B=2`, would need a parsed sequence of commands and would raise the question of mixing reads with writes. A list after one word keeps `RunCommand` as a single choice between three actions, with `arguments` as a vector of strings. The vector has to be filled while the command line is being checked, because `QApplication` takes `argc` and `argv` by reference and may strip words that it recognises.

For `--get`, the output has no names in it, so a caller matches values to names by position. If the second of three names fails after the first value is already printed, the output looks like a valid but short answer. I therefore collect all the values in one string and write it only when every `GetOption` call has returned. With one name, the output is still the value followed by a newline, and a failing name still prints no value.

For `--set`, I apply the assignments from left to right and let the first exception end the loop. Carrying on after a failure is tempting because it reports every mistake at once, but the failed call may leave its rejected value in a control of the shared form, and later checks could then trip over it. Stopping is also easy to explain: the message names the failing setting, the assignments before it are written, and those after it are not tried. Undoing the earlier writes would mean saving old values and writing them back, which could itself fail, so the usage text states the rule instead.

Loosening the count creates one new hazard. Today `--set A=/tmp/my dir`, with the quotes forgotten, has `argc` 4 and is refused before anything is written. If I only relaxed the count, the program would write `/tmp/my` to `A` and then fail on `dir`. So when there are several assignments, each one must contain a `=`, and otherwise the run ends with the usage text and exit code 2, just as it does now. A lone argument without `=` still goes to `SetOption`, so that case keeps its present message and exit code 1.

These rules no longer fit comfortably in one condition, so I move them into a small function that takes the command and its arguments and says whether they belong together. `--list` needs an empty list, `--get` needs at least one name, `--set` has the extra check, and any other word is rejected. The `--help` test stays ahead of this check, so it still answers before the arguments are looked at.

Two inputs show the difference. `--get A B` gives the usage text and exit code 2 today; with the new rules it prints the value of `A` and then the value of `B`, and exits with 0 if the write succeeds. `--set A=1 B=2` is refused today and will write both values through one form. A bare `--get` and `--list extra` still end with exit code 2.

A test should pin the order of the values from a `--get` with several names, and the empty standard output when one of the names is unknown. For `--set`, it should check that a bad value in the middle leaves the first setting changed and the last one untouched, and that `--set A=/tmp/my dir` leaves `A` as it was. The runs with one setting deserve a check too, including `--set A` without a `=`, which must still exit with 1. Apart from the new usage text, the only callers who could notice a difference are those who rely on several arguments being refused.

@@ -1,8 +1,8 @@
 // quiltbatch-options: shows the options form over the shared settings and writes them back
 // on OK; or, without a window, lists, reads or sets single settings:
 //   quiltbatch-options --list
-//   quiltbatch-options --get NAME
-//   quiltbatch-options --set NAME=VALUE
+//   quiltbatch-options --get NAME...
+//   quiltbatch-options --set NAME=VALUE...
 #include <QApplication>
 #include <QMessageBox>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "settings/options.h"
@@ -20,20 +21,40 @@
 const char* const Usage =
     "usage: quiltbatch-options                  edit the settings in the options form\n"
     "       quiltbatch-options --list           print every setting as NAME=VALUE\n"
-    "       quiltbatch-options --get NAME       print the value of one setting\n"
-    "       quiltbatch-options --set NAME=VALUE change one setting\n";
+    "       quiltbatch-options --get NAME...    print the values of settings, one per line\n"
+    "       quiltbatch-options --set NAME=VALUE...\n"
+    "                                           change settings in the order given; the first\n"
+    "                                           failure ends the run and keeps the earlier changes\n";
+
+// True when the command is known and its arguments fit it: none for --list, one or more for --get
+// and --set.
+bool ArgumentsFit(const std::string& command, const std::vector<std::string>& arguments) {
+    if (command == "--list") return arguments.empty();
+    if (command != "--get" && command != "--set") return false;
+    // Of several assignments each needs its '=': a value with an unquoted space must not be
+    // written cut short. A single one is left to SetOption, which has its own message.
+    if (command == "--set" && arguments.size() > 1) {
+        for (const std::string& assignment : arguments)
+            if (assignment.find('=') == std::string::npos) return false;
+    }
+    return !arguments.empty();
+}
 
 // Runs one command on a form that is built but never shown. It returns 0 on success, and 1 when
 // the command throws or standard output could not be written.
-int RunCommand(const std::string& command, const std::string& argument) {
+int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
     try {
         qb::settings::TfrmOptions form;
         if (command == "--list") {
             qb::options::ListOptions(form, std::cout);
         } else if (command == "--get") {
-            std::cout << qb::options::GetOption(form, argument) << '\n';
+            // All values are read before any is printed, so a failing name prints no values.
+            std::string values;
+            for (const std::string& name : arguments) values += qb::options::GetOption(form, name) + '\n';
+            std::cout << values;
         } else {
-            qb::options::SetOption(form, argument);
+            // The first failure ends the loop; the assignments before it stay written.
+            for (const std::string& assignment : arguments) qb::options::SetOption(form, assignment);
         }
         std::cout.flush();
         // A failed write to standard output only shows up after the flush, and it turns the result
@@ -51,22 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string command, argument;
+    std::string command;
+    std::vector<std::string> arguments;
     if (argc >= 2) {
         command = argv[1];
-        const bool takesArgument = command == "--get" || command == "--set";
+        arguments.assign(argv + 2, argv + argc);
         if (command == "--help" || command == "-h") {
             std::cout << Usage;
             return 0;
         }
-        // Exits with 2 for an unknown command or a wrong argument count. --list takes no argument,
-        // so argc must be 2; --get and --set take one, so argc must be 3. For example, a bare
-        // "--get" has argc 2 and gets the usage text.
-        if ((command != "--list" && !takesArgument) || argc != (takesArgument ? 3 : 2)) {
+        // Exits with 2 for an unknown command or arguments that do not fit it. For example, a bare
+        // "--get" names no setting and gets the usage text.
+        if (!ArgumentsFit(command, arguments)) {
             std::cerr << Usage;
             return 2;
         }
-        if (takesArgument) argument = argv[2];
         // No window is shown: no display is needed either.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -80,5 +100,5 @@
         return qb::options::RunOptionsForm({}, [](const std::string& message) {
             QMessageBox::critical(nullptr, "Options", QString::fromStdString(message));
         });
-    return RunCommand(command, argument);
+    return RunCommand(command, arguments);
 }
